The level display test checks its children only once, at the end of each case, and a case can hold at most one level change. The case that rises from level 2 to 3 therefore never shows that only the level 2 child was on before the rise. No case covers several rises in a row, a jump over a level, a fall, a rise past the last child, or a rise while the next level is shown. Cover these, and check the children after each frame and again between a level change and the frame that follows it. Keep the existing cases.

LevelDisplay seeds LEVEL, runs one frame, optionally writes raisedTo into the store's Level field and runs a second frame. Only then does it collect the indices of the active children and compare them with shown. Whatever the display did in the first frame of a two-frame case goes unchecked, because the only comparison comes after the second frame.

The existing case RiseFromTwoToThree shows the gap. It starts at level 2, rises to 3 and expects {1, 2}. A display that switched on both index 1 and index 2 in the very first frame would pass, and so would one that did nothing at first and switched on both after the rise. The comment above the cases says that level 2 shows index 1 and that the rise adds index 2, but the test only confirms the sum of those two statements.

The second limit is the shape of LevelCase. A single raisedTo, with 0 meaning no rise, allows one change and no more. A player who goes through levels 1, 2 and 3 in one session cannot be described. A fall could be squeezed into the field, but its name and comment speak of a rise, and a change to level 0 cannot be expressed because 0 is already taken.

What I want is for a case to be a short list of frames, each with the level in force and the children expected to be on afterwards. The level and the expectation then sit next to each other, the special value 0 goes away, and a case without a change is simply a list of one frame. The first frame's level keeps going through the settings, because that is how the profile store gets its level at start. Later levels keep going into game.store().Level, so the test still proves that the display follows the store.

I considered keeping LevelCase and adding a second expected list for the state before the rise. That would fix RiseFromTwoToThree, but it would still stop at one change and would leave an unused list in every case without a rise. A separate TEST for longer sequences would repeat the scene set-up with its three inactive children, and the two tests could drift apart. One parameterised test that runs over a list keeps the set-up in one place.

Because the children are now read several times, collecting the active indices moves into a small helper on the LevelDisplay fixture. It keeps the same loop over childCount() and the same activeSelf() test, so it answers exactly what the inline code answers today. The Levels object has to be looked up after the first step, since the engine loads the scene in its first frame. The reference then stays good for the rest of the test, as nothing in it loads another scene or destroys that object.

There is one more moment worth checking: after the store's level has changed and before the next frame runs. Level is a plain int field, so writing it cannot switch anything on, and the children must still match the previous frame's list. The coin display test already makes the same kind of check for its label. Together, the two comparisons place each switch in the frame that follows the level change.

The new cases follow from two rules: level n maps to index n - 1, or to n with nextLevel, and children are only ever switched on. LevelUpdate declares an update hook and keeps no record of an earlier level, so it probably looks at the store's level every frame, whichever way that level moved. Rising one by one from 1 to 3 gives {0}, then {0, 1}, then {0, 1, 2}. Jumping from 1 to 3 gives {0}, then {0, 2}, which shows that the skipped child stays off. Falling from 3 to 1 gives {2}, then {0, 2}, which is the strongest check of the "never off" half of the test's name.

The upper edge deserves a case with history as well. LevelAboveTheChildren starts at level 5 and shows nothing, but that says nothing about children that are already on. Going from 3 to 4 asks for index 3, which does not exist among three children, so {2} has to stand in both frames. With nextLevel set, levels 1, 2 and 3 ask for indices 1, 2 and 3, which gives {1}, then {1, 2}, then {1, 2} again.

The six present cases keep their names, starting levels and final expectations, so no check is lost. RiseFromTwoToThree gains the intermediate {1} and still ends at {1, 2}. The comparison of game.errors with an empty list stays at the end and now covers the longer sequences too. A failure inside a sequence would be hard to place by its index lists alone, so I put the frame number into a SCOPED_TRACE for the later frames. The comment above the cases has to describe both frames of the rise and mention the fall.

@@ -40,21 +40,33 @@
     EXPECT_EQ(game.errors, std::vector<std::string>{});
 }
 
-struct LevelCase {
-    const char* name;
+// One frame of a level case: the store's level when it runs and the children that are on after it.
+struct LevelFrame {
     int level;
-    bool nextLevel;
-    int raisedTo; // 0: no level rise
     // Child indices in ascending order, as the test collects them: index 0 is the child named
     // Level1.
     std::vector<std::size_t> shown;
 };
 
-class LevelDisplay : public ::testing::TestWithParam<LevelCase> {};
+struct LevelCase {
+    const char* name;
+    bool nextLevel;
+    std::vector<LevelFrame> frames; // at least one; the first one's level comes from the settings
+};
+
+class LevelDisplay : public ::testing::TestWithParam<LevelCase> {
+protected:
+    static std::vector<std::size_t> shownChildren(const GameObject& display) {
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < display.childCount(); ++i)
+            if (display.child(i)->activeSelf()) shown.push_back(i);
+        return shown;
+    }
+};
 
 TEST_P(LevelDisplay, SwitchesOnTheChildOfItsLevelAndNeverOff) {
     const LevelCase& each = GetParam();
-    ProfileTestGame game({{"SKINSDATA", "1"}, {"LEVEL", each.level}}, [&](Engine& e) {
+    ProfileTestGame game({{"SKINSDATA", "1"}, {"LEVEL", each.frames.front().level}}, [&](Engine& e) {
         GameObject& display = e.createObject("Levels");
         display.addComponent<LevelUpdate>().NextLevel = each.nextLevel;
         // The children start inactive, so any child found active later was switched on by the
@@ -62,30 +74,35 @@
         for (int i = 0; i < 3; ++i) e.createObject("Level" + std::to_string(i + 1), &display).setActive(false);
     });
     game.engine().step();
-    if (each.raisedTo) {
-        // The rise goes into the store's field and not into the settings, so the display has to
-        // follow the store.
-        game.store().Level = each.raisedTo;
+    GameObject& display = *game.engine().find("Levels");
+    EXPECT_EQ(shownChildren(display), each.frames.front().shown);
+    for (std::size_t i = 1; i < each.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        // The new level goes into the store's field and not into the settings, so the display has
+        // to follow the store. Until the next frame runs, the children stay as they were.
+        game.store().Level = each.frames[i].level;
+        EXPECT_EQ(shownChildren(display), each.frames[i - 1].shown);
         game.engine().step();
+        EXPECT_EQ(shownChildren(display), each.frames[i].shown);
     }
-    GameObject& display = *game.engine().find("Levels");
-    std::vector<std::size_t> shown;
-    for (std::size_t i = 0; i < display.childCount(); ++i)
-        if (display.child(i)->activeSelf()) shown.push_back(i);
-    EXPECT_EQ(shown, each.shown);
     EXPECT_EQ(game.errors, std::vector<std::string>{});
 }
 
-// Level n maps to index n - 1, or to n with nextLevel. Level 2 shows index 1; the rise to 3 adds
-// index 2 and leaves index 1 on, giving {1, 2}. Level 3 with nextLevel asks for index 3, past the
-// last child, and shows nothing, as does level 0.
+// Level n maps to index n - 1, or to n with nextLevel. A child once on stays on: the rise from 2
+// to 3 gives {1} and then {1, 2}, the fall from 3 to 1 gives {2} and then {0, 2}. Level 3 with
+// nextLevel asks for index 3, past the last child, and switches on nothing, as does level 0.
 INSTANTIATE_TEST_SUITE_P(ThreeChildren, LevelDisplay,
-                         ::testing::Values(LevelCase{"CurrentLevelOne", 1, false, 0, {0}},
-                                           LevelCase{"NextLevelOne", 1, true, 0, {1}},
-                                           LevelCase{"RiseFromTwoToThree", 2, false, 3, {1, 2}},
-                                           LevelCase{"LevelAboveTheChildren", 5, false, 0, {}},
-                                           LevelCase{"NextLevelAboveTheChildren", 3, true, 0, {}},
-                                           LevelCase{"LevelZero", 0, false, 0, {}}),
+                         ::testing::Values(LevelCase{"CurrentLevelOne", false, {{1, {0}}}},
+                                           LevelCase{"NextLevelOne", true, {{1, {1}}}},
+                                           LevelCase{"RiseFromTwoToThree", false, {{2, {1}}, {3, {1, 2}}}},
+                                           LevelCase{"RiseOneByOne", false, {{1, {0}}, {2, {0, 1}}, {3, {0, 1, 2}}}},
+                                           LevelCase{"RiseOverALevel", false, {{1, {0}}, {3, {0, 2}}}},
+                                           LevelCase{"RisePastTheChildren", false, {{3, {2}}, {4, {2}}}},
+                                           LevelCase{"FallFromThreeToOne", false, {{3, {2}}, {1, {0, 2}}}},
+                                           LevelCase{"NextLevelRise", true, {{1, {1}}, {2, {1, 2}}, {3, {1, 2}}}},
+                                           LevelCase{"LevelAboveTheChildren", false, {{5, {}}}},
+                                           LevelCase{"NextLevelAboveTheChildren", true, {{3, {}}}},
+                                           LevelCase{"LevelZero", false, {{0, {}}}}),
                          [](const ::testing::TestParamInfo<LevelCase>& test) { return std::string(test.param.name); });
 
 } // namespace
